The calendar tests barely check which persons' events a couple's export holds. For a single person they try only display mode 1, and there they check only that no day for both appears, so a calendar with the wrong person or no events would pass. Please cover display modes 0, 1, 2 and -1: the right persons' events, unchanged and man first, then the days for both when both are shown, with a stored couple's name closing each description. An export whose months do not exist should also be shown to give a valid calendar without events. The existing checks must stay.

The header comment says that each test builds its events with PersonEvents or CalendarFile. That leaves out CalendarEvents, the function in between, which decides whose events go into a couple's export and in what order. Its contract in report/Calendar.h is precise: the shown persons' events as PersonEvents gives them, man first, then the days good and hard for both when both persons are shown. A named couple's name ends every description. I want that contract checked directly.

The weakest spot is the end of the couple test. It parses file(1), the calendar for display mode 1, and expects that no event's kind ends with "forboth". The loop says nothing about what the calendar does contain. If the export for mode 1 came back empty, the loop would run zero times and the test would pass. If it held the man's events instead of the woman's, it would pass as well, because a critical day of the man is not a "forboth" event either.

Mode 2 is not exercised in that loop at all. The display settings define 0 as both persons, 1 as only the woman, 2 as only the man and -1 as no choice made, and ShownPersons is documented as giving the man, the woman, both or none. Swapping 1 and 2 is an easy mistake with such numbers, and it would be a visible one for a user, who would import somebody else's critical days. So I want every one of these four modes in a table with the persons it must yield.

The natural oracle is PersonEvents, because the contract of CalendarEvents is phrased in terms of it. The new test therefore builds the expected list by calling PersonEvents for each person in the table row, in order, and compares it with the start of what CalendarEvents returns. Writing out literal events would be an alternative, but it would only repeat details that belong to PersonEvents, and it would cover far fewer days.

For the days good or hard for both, CoupleDays plays the same part. With two persons shown, the size must be the persons' events plus the days CoupleDays returns; with one or none shown, it must be the persons' events alone. Each remaining event is then matched with its day by UID, first day and last day. The size is asserted rather than expected, since the code indexes into the events afterwards.

The UID of such a day holds both dates of birth and the day without hyphens. IsoDate gives "1982-12-23" for 23 December 1982, so removing the hyphens gives "19821223", and the good day on 22 January 2009 for the couple with the woman born on 29 September 1983 becomes "goodforboth-19821223-19830929-20090122@orvanta". A small helper does this conversion. I prefer it to string literals because the new rows take their days from CoupleDays, so the test does not know them in advance.

Comparing against CoupleDays alone has one risk: if it returned nothing, the expected part for both would be empty too. The named couple's test covers that, since it still compares the days it collects with its fixed expected set, just before the loop I am replacing. The two tests complement each other, one holding literal days and the other checking how the export is assembled.

The persons' events need a comparison of all five fields. The round-trip loop in the layout test already spells it out with two std::tie calls, one for TParsedEvent and one for TCalendarEvent. Both structs have Uid, Summary, Description, First and Last, so one function template can tie these members for either type. The round-trip loop can use it as well, and its check remains the same five fields in the same order. I do not want an operator== on TCalendarEvent, as that would mean changing the program's header for the sake of a test.

The couple's name needs care because it is the one permitted difference from PersonEvents. The present test expects a description to end with "\nПара: ", the name and a full stop. I move that text into a helper so that both tests agree on it. For a couple named "Соседи" the expected description is the person's own plus "\nПара: Соседи.", while for an unnamed couple nothing is appended. An export that wrote an empty name line for unnamed couples would then fail on the first event.

The rows should differ in ways that matter. One couple has no name, all four cycles in use and two further months. Another is named, with two cycles and no further month. In a third the woman is born on 10 March 2024, inside the span, so the two persons' events start at different points. The last has no cycle in use, for which CoupleDays promises no days, while critical days of all four cycles should still be exported.

CalendarFile should be tied to this too, because it is the function that produces the whole file. For every row and mode, its text must equal CalendarText applied to the events of CalendarEvents with the same stamp and the couple's name. The stamp is a fixed value, the epoch, so the comparison of whole strings is deterministic. That pins the span, the mode and the name being passed through, without parsing the text again.

There is also the case where CalendarSpan has no span to give. The header promises a calendar without events when the months do not exist, so a count of -1, a count of MaxMonthsAfter + 1, which is 121, and the day before 1 January of year 1 should each give text that parses with no errors and holds no events. This gets a test of its own, since CalendarEvents takes a finished span and cannot meet the case.

Finally, the loop at the end of the couple test becomes stronger rather than being replaced by the new test. It runs modes 1 and 2, keeps the "forboth" check, and requires every UID to be among those of the calendar for both. It also counts the events: the two single calendars plus the four days for both must add up to the full calendar. With an empty calendar for mode 1 the present loop passes, whereas the new sum falls short by all of the woman's events. This matters to users, because stable UIDs are what let a later export replace earlier events even after the mode has changed.

All of this rests on behaviour the headers document, so I expect the program to satisfy it as it stands. The one point I am inferring is that CalendarEvents keeps the order of CoupleDays, which the wording of its comment suggests and which probably comes from a plain loop over that list. The header comment of the tests also has to change, since it will no longer be true that events come only from PersonEvents or CalendarFile, or that each test goes through the text.

@@ -2,8 +2,9 @@
  * Checks the iCalendar export against the model it draws on: the span of months a calendar covers,
  * each person's events (critical, unfavourable, good and bad days) matched against the report and
  * prognosis functions, and the text layout, escaping and stable UIDs. It also covers a couple's
- * days good or hard for both. Each test builds events with PersonEvents or CalendarFile, writes
- * them out with CalendarText at a fixed stamp, and reads the text back with ParseCalendar to
+ * days good or hard for both, and the persons each display mode exports, in their order. The
+ * tests build events with PersonEvents, CalendarEvents or CalendarFile; those that check the
+ * text write it with CalendarText at a fixed stamp and read it back with ParseCalendar to
  * compare fields with what went in. Events are told apart by their UID prefix, which Kind
  * extracts.
  */
@@ -38,6 +39,23 @@
     // Russian strings below depend on it.
     void SetUp() override { InstallBuiltInNames(); }
 };
+
+// All that an event says, as one comparable tuple, for a built event and a parsed one alike.
+template <typename TEvent> auto Fields(const TEvent& event) {
+    return std::tie(event.Uid, event.Summary, event.Description, event.First, event.Last);
+}
+
+// A date as the UIDs write it: 5 January 2009 is "20090105".
+std::string UidDate(TDateTime date) {
+    std::string text = IsoDate(date);
+    std::erase(text, '-');
+    return text;
+}
+
+// What ends every description in the calendar of a named couple.
+std::string CoupleLine(const std::string& name) {
+    return "\nПара: " + name + ".";
+}
 
 // Event kind taken from the UID up to its first hyphen: "critical-man-20090101-20090314@orvanta"
 // gives "critical". A UID with no hyphen comes back whole, because find returns npos.
@@ -309,15 +327,82 @@
     EXPECT_EQ(calendar.Errors, 0);
     ASSERT_EQ(calendar.Events.size(), tricky.size());
     for (std::size_t i = 0; i < tricky.size(); ++i) {
-        const TParsedEvent& e = calendar.Events[i];
-        const TCalendarEvent& t = tricky[i];
         // Round trip of each field: escaping and folding must be undone exactly, with the dates
         // unchanged.
-        EXPECT_EQ(std::tie(e.Uid, e.Summary, e.Description, e.First, e.Last),
-                  std::tie(t.Uid, t.Summary, t.Description, t.First, t.Last));
+        EXPECT_EQ(Fields(calendar.Events[i]), Fields(tricky[i]));
     }
     // An empty list still makes a calendar that parses without errors.
     EXPECT_EQ(ParseCalendar(CalendarText({}, at(0))).Errors, 0);
+}
+
+// An export holds the events of the persons its display mode shows, as PersonEvents gives them and
+// man first; with both shown, the days of CoupleDays follow. The file is those events as text.
+TEST_F(CalendarTest, CoupleEventsFollowTheDisplayMode) {
+    struct Row {
+        TCouple couple;
+        TDateTime prognose;
+        int months;
+        TCycleSet cycles;
+    };
+    const Row rows[] = {
+        {{Date(1982, 12, 23), Date(1983, 9, 29)}, Date(2009, 1, 5), 2, TCycleSet::All()},
+        {{Date(1980, 5, 17), Date(1982, 12, 23), "Соседи"}, Date(2001, 1, 31), 0, {P, H}},
+        // The woman is born inside the span.
+        {{Date(1982, 12, 23), Date(2024, 3, 10)}, Date(2024, 2, 14), 2, {E}},
+        // No cycle in use: no day for both, but critical days all the same.
+        {{Date(1982, 12, 23), Date(1983, 9, 29)}, Date(2009, 1, 5), 0, {}},
+    };
+    // The persons of each mode, true for the man.
+    const std::map<int, std::vector<bool>> modes{
+        {0, {true, false}}, {1, {false}}, {2, {true}}, {-1, {}}};
+    const std::chrono::sys_seconds stamp{};
+    for (const Row& row : rows) {
+        const TCouple& couple = row.couple;
+        const TCalendarSpan span = *CalendarSpan(row.prognose, row.months);
+        const auto days = CoupleDays(couple, row.cycles, span.First, span.Last);
+        const std::string ending = couple.Name.empty() ? "" : CoupleLine(couple.Name);
+        for (const auto& [mode, men] : modes) {
+            SCOPED_TRACE(IsoDate(row.prognose) + " in mode " + std::to_string(mode));
+            std::vector<TCalendarEvent> persons;
+            for (bool man : men)
+                for (const TCalendarEvent& event :
+                     PersonEvents(couple.Birth(man), man, span.First, span.Last, row.cycles))
+                    persons.push_back(event);
+            const auto events = CalendarEvents(couple, mode, span, row.cycles);
+            const std::size_t forBoth = men.size() == 2 ? days.size() : 0;
+            ASSERT_EQ(events.size(), persons.size() + forBoth);
+            for (std::size_t i = 0; i < persons.size(); ++i) {
+                persons[i].Description += ending;
+                EXPECT_EQ(Fields(events[i]), Fields(persons[i]));
+            }
+            for (std::size_t i = 0; i < forBoth; ++i) {
+                const TCalendarEvent& event = events[persons.size() + i];
+                EXPECT_EQ(event.Uid, (days[i].Good ? "goodforboth-" : "hardforboth-") +
+                                         UidDate(couple.ManBirth) + "-" +
+                                         UidDate(couple.WomanBirth) + "-" + UidDate(days[i].Day) +
+                                         "@orvanta");
+                EXPECT_EQ(event.First, days[i].Day);
+                EXPECT_EQ(event.Last, days[i].Day);
+                EXPECT_TRUE(event.Description.ends_with(ending)) << event.Description;
+            }
+            EXPECT_EQ(CalendarFile(couple, row.prognose, row.months, mode, row.cycles, stamp),
+                      CalendarText(events, stamp, couple.Name));
+        }
+    }
+}
+
+// Where CalendarSpan gives no span, the file is still a valid calendar, only without events.
+TEST_F(CalendarTest, NoEventsForMonthsThatDoNotExist) {
+    const std::pair<TDateTime, int> rows[] = {
+        {Date(2009, 1, 5), -1}, {Date(2009, 1, 5), MaxMonthsAfter + 1}, {Date(1, 1, 1) - 1, 12}};
+    for (const auto& [date, months] : rows) {
+        SCOPED_TRACE(IsoDate(date) + " + " + std::to_string(months));
+        const TParsedCalendar calendar =
+            ParseCalendar(CalendarFile({Date(1982, 12, 23), Date(1983, 9, 29)}, date, months, 0,
+                                       TCycleSet::All(), std::chrono::sys_days{}));
+        EXPECT_EQ(calendar.Errors, 0);
+        EXPECT_TRUE(calendar.Events.empty());
+    }
 }
 
 // The expected days were worked out apart, from both means being on the same side of zero and
@@ -349,12 +434,20 @@
     for (const TParsedEvent& event : calendar.Events) {
         EXPECT_TRUE(uids.insert(event.Uid).second) << event.Uid;
         // Every event, not only the couple's, ends with the couple's name line.
-        EXPECT_TRUE(event.Description.ends_with("\nПара: " + name + ".")) << event.Description;
+        EXPECT_TRUE(event.Description.ends_with(CoupleLine(name))) << event.Description;
         if (Kind(event).ends_with("forboth"))
             both.emplace(event.Uid, event.Summary, event.First);
     }
     EXPECT_EQ(both, expected);
-    // Only when both are shown.
-    for (const TParsedEvent& event : ParseCalendar(file(1)).Events)
-        EXPECT_FALSE(Kind(event).ends_with("forboth")) << event.Uid;
-}
+    // Only when both are shown. A person alone keeps the UIDs of the calendar for both, and the
+    // two persons' calendars with the days for both make up the whole of it.
+    std::size_t alone = 0;
+    for (int mode : {1, 2}) {
+        for (const TParsedEvent& event : ParseCalendar(file(mode)).Events) {
+            EXPECT_FALSE(Kind(event).ends_with("forboth")) << event.Uid;
+            EXPECT_TRUE(uids.contains(event.Uid)) << event.Uid;
+            ++alone;
+        }
+    }
+    EXPECT_EQ(alone + both.size(), calendar.Events.size());
+}
